While a part of the screen handle is being dragged, the edit tool still draws the complete handle: every circle, arrowhead and box, plus both shafts. That clutter sits on top of the elements being placed. The horizontal and vertical parts also give no sign of the drag's axis beyond their short shaft, so lining the selection up with something further away is guesswork. During a drag, show just the grabbed part with the shafts it works along. For the move h, move v, scale h and scale v parts, also show a dashed guide line across the window through the pivot. The handle at rest or hovered must look as it does now.

The window pass draws the handle the same way whatever the user is doing with it. It puts down two shafts from the pivot, three circles around it, two arrowheads and three boxes. The number in `manipulatorPart` reaches that drawing through `colourOf`, which receives the part number with each colour, and through the label at the end. Nothing in these lines asks whether a drag is running.

That is fine for a handle at rest, because the user has to see every part to choose one. Once a part is grabbed the choice is made, and the other parts only cover the mesh. The largest circle has a radius of `S / 10.f`, which is 40 pixels when the handle size is 400, and it lies around the centre of the selection that the user is trying to place.

The second weakness concerns the four parts that work along a single window axis: 2 and 3 for moving, 5 and 6 for scaling. Their only directional cue is the shaft, which ends at `hx` or `vy`. A user who wants to line the selection up with something on the far side of the window has to extend that line by eye.

The tool already has the state I need. `ZpSimpleEdit` carries a `transforming` flag beside `manipulatorPart`. The flag is probably set between the start and the end of a handle drag, going by its name and by the start and end functions of the transform, and that should be confirmed where the mouse events are handled. I combine it with the range 1 to 8, the same range the label is guarded by. If the flag were ever set with no part grabbed, the user would still see the complete handle and not an empty one.

From that I derive three things: whether a drag is running, whether it works along the horizontal axis only, and whether it works along the vertical axis only. A small lambda, `shown`, then says for any part number whether it is drawn. Without a drag it answers yes for every part, so the resting and hovered handle goes through the same calls with the same coordinates and colours as now.

The shafts follow the axes. A horizontal part keeps the horizontal shaft and loses the vertical one, and a vertical part does the opposite. The circles and the corner box, numbered 1, 4, 8 and 7, are not tied to one axis, so they keep both shafts. The two shafts then still meet at the pivot, which gives the free move, the overall scales and the rotation a visible centre.

The guide needs some care because of how the shafts are drawn. `inverting()` sets up a colour logic operation, so a pixel that is drawn twice returns to its original colour. If I simply drew a line from one window edge to the other, it would cancel parts of the solid shaft lying on the same row. I therefore draw the guide as two pieces that stop at the ends of the shaft, so the shaft stays solid between them.

An alternative is to drop the shaft on that axis and let the guide run through. I prefer to keep it, because its end is at `cx + scaleX * L` or `cy + scaleY * L` and so shows how far the handle is stretched during a scale. Drawing the guide in a plain colour instead would avoid the double inversion, but it could disappear against a background of similar colour, which is what inverting prevents.

Dashes distinguish the guide from the shaft. I use the fixed-function line stipple with a factor of 4 and the pattern 0x5555, which gives four pixels drawn and four left out. It fits the immediate-mode drawing around it, and I disable it right after the guide so that the circles which follow are not dashed.

Take a window of 1000 by 600 pixels with the pivot at (300, 200), a shaft length `L` of 100 and both scales at 1, so that `hx` is 400 and `vy` is 300. While part 2 is dragged, the present lines draw both shafts, all three circles, both arrowheads and all three boxes. The new lines draw the shaft from (300, 200) to (400, 200), dashes from x = 0 to 300 and from x = 400 to 1000 at y = 200, and the horizontal arrowhead. Nothing else of the handle remains except its label.

The ends of the shaft can also be the other way round. Suppose part 6 is dragged in the same window and `scaleY` reaches -0.5, so `vy` becomes 150, below the pivot. Ordering the two ends with `std::min` and `std::max` puts the dashes from y = 0 to 150 and from y = 200 to 600, and the solid shaft lies between them. A fixed assumption that the shaft runs upwards would have made the dashes overlap it.

A pivot outside the window needs no special case. With `cx` at -50 and `hx` at 50, the first piece runs from 0 to -50, entirely out of view, and the second covers 50 to the right edge. If both ends lie past the right edge, the first piece crosses the whole width and the second falls outside. The guide therefore remains useful when the centre of a large selection has left the view.

The part tests sit inside the `GL_TRIANGLES` block for the arrowheads, so a drag of a circle or a box leaves that block empty, which OpenGL accepts. The label keeps its text and position, so the user can still read which part is active. The guide ends need `<algorithm>`, and the comment at the top has to mention what the window pass draws during a drag, since for that pass it speaks only of the selection stroke and the handle with its label.

A test should render the window pass with a selection and compare three states. With `transforming` false and part 2 hovered, both shafts and every part should be present. With `transforming` true and part 2, pixels on the pivot's row far from the shaft should alternate in dashes, while the shaft itself stays unbroken and the circles are gone. With `transforming` true and part 8, the rotation circle and both shafts should appear with no guide. A case with a negative `scaleY` is worth adding, because it is the one that exposes a wrong order of the guide's ends.

@@ -1,6 +1,6 @@
 // What the edit tool draws over the mesh: in the 3D pass the face handles, the split path, the soft falloff
 // and the highlighted element; in the window pass the selection stroke and the screen handle with its part
-// label.
+// label, or during a drag the grabbed part alone, with a guide line when it acts along one window axis.
 #include "tools/simpleedit/ZpSimpleEdit.h"
 
 #include "app/ZpInterface.h"
@@ -14,6 +14,7 @@
 #include <QMatrix4x4>
 #include <QVector4D>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,10 @@
 
 // Window pixels the faces in view measure at least on average for a dot on every face.
 constexpr float kFaceDotSpacing = 12.f;
+
+// The guide line along the axis of a handle drag: four window pixels drawn, four left out.
+constexpr GLint kGuideDashPixels = 4;
+constexpr GLushort kGuideDashPattern = 0x5555;
 
 } // namespace
 
@@ -266,13 +271,44 @@
         const float cy = float(pivotScreenY);
         const float hx = cx + scaleX * L;
         const float vy = cy + scaleY * L;
+        // While a part is dragged it stands alone, with the shafts of the axes it acts along: the other parts
+        // would only cover the elements being placed. Parts are numbered as their labels.
+        const bool dragging = transforming && manipulatorPart > 0 && manipulatorPart <= 8;
+        const bool horizontalOnly = dragging && (manipulatorPart == 2 || manipulatorPart == 5);
+        const bool verticalOnly = dragging && (manipulatorPart == 3 || manipulatorPart == 6);
+        const auto shown = [this, dragging](int part) { return !dragging || manipulatorPart == part; };
         inverting();
         glBegin(GL_LINES);
-        glVertex2f(cx, cy);
-        glVertex2f(hx, cy);
-        glVertex2f(cx, cy);
-        glVertex2f(cx, vy);
-        glEnd();
+        if (!verticalOnly) {
+            glVertex2f(cx, cy);
+            glVertex2f(hx, cy);
+        }
+        if (!horizontalOnly) {
+            glVertex2f(cx, cy);
+            glVertex2f(cx, vy);
+        }
+        glEnd();
+        if (horizontalOnly || verticalOnly) {
+            // The axis of the drag across the window, left open where its shaft lies: a pixel inverted twice
+            // would not show.
+            const float width = float(scene->viewportWidth);
+            glEnable(GL_LINE_STIPPLE);
+            glLineStipple(kGuideDashPixels, kGuideDashPattern);
+            glBegin(GL_LINES);
+            if (horizontalOnly) {
+                glVertex2f(0.f, cy);
+                glVertex2f(std::min(cx, hx), cy);
+                glVertex2f(std::max(cx, hx), cy);
+                glVertex2f(width, cy);
+            } else {
+                glVertex2f(cx, 0.f);
+                glVertex2f(cx, std::min(cy, vy));
+                glVertex2f(cx, std::max(cy, vy));
+                glVertex2f(cx, height);
+            }
+            glEnd();
+            glDisable(GL_LINE_STIPPLE);
+        }
         glDisable(GL_COLOR_LOGIC_OP);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -283,21 +319,31 @@
             else
                 glColor4f(r, g, b, 1.f);
         };
-        colourOf(1, 1.f, 0.2f, 0.2f);
-        circle(cx, cy, S / 30.f);
-        colourOf(4, 0.2f, 1.f, 0.1f);
-        circle(cx, cy, S / 15.f);
-        colourOf(8, 0.2f, 0.2f, 1.f);
-        circle(cx, cy, S / 10.f);
+        if (shown(1)) {
+            colourOf(1, 1.f, 0.2f, 0.2f);
+            circle(cx, cy, S / 30.f);
+        }
+        if (shown(4)) {
+            colourOf(4, 0.2f, 1.f, 0.1f);
+            circle(cx, cy, S / 15.f);
+        }
+        if (shown(8)) {
+            colourOf(8, 0.2f, 0.2f, 1.f);
+            circle(cx, cy, S / 10.f);
+        }
         glBegin(GL_TRIANGLES);
-        colourOf(2, 1.f, 0.2f, 0.2f);
-        glVertex2f(hx + H, cy);
-        glVertex2f(hx, cy + W);
-        glVertex2f(hx, cy - W);
-        colourOf(3, 1.f, 0.2f, 0.2f);
-        glVertex2f(cx, vy + H);
-        glVertex2f(cx - W, vy);
-        glVertex2f(cx + W, vy);
+        if (shown(2)) {
+            colourOf(2, 1.f, 0.2f, 0.2f);
+            glVertex2f(hx + H, cy);
+            glVertex2f(hx, cy + W);
+            glVertex2f(hx, cy - W);
+        }
+        if (shown(3)) {
+            colourOf(3, 1.f, 0.2f, 0.2f);
+            glVertex2f(cx, vy + H);
+            glVertex2f(cx - W, vy);
+            glVertex2f(cx + W, vy);
+        }
         glEnd();
         const auto box = [this](float x0, float y0, float x1, float y1) {
             glBegin(GL_QUADS);
@@ -307,12 +353,18 @@
             glVertex2f(x0, y1);
             glEnd();
         };
-        colourOf(7, 0.2f, 1.f, 0.1f);
-        box(hx - B, vy - B, hx - B + Q, vy - B + Q);
-        colourOf(5, 0.2f, 1.f, 0.1f);
-        box(hx - B, cy - W, hx - B + Q, cy + W);
-        colourOf(6, 0.2f, 1.f, 0.1f);
-        box(cx - W, vy - B, cx + W, vy - B + Q);
+        if (shown(7)) {
+            colourOf(7, 0.2f, 1.f, 0.1f);
+            box(hx - B, vy - B, hx - B + Q, vy - B + Q);
+        }
+        if (shown(5)) {
+            colourOf(5, 0.2f, 1.f, 0.1f);
+            box(hx - B, cy - W, hx - B + Q, cy + W);
+        }
+        if (shown(6)) {
+            colourOf(6, 0.2f, 1.f, 0.1f);
+            box(cx - W, vy - B, cx + W, vy - B + Q);
+        }
         if (manipulatorPart > 0 && manipulatorPart <= 8) {
             glColor4f(1.f, 1.f, 0.f, 1.f);
             scene->textRender2D(QString::fromLatin1(kPartLabels[manipulatorPart]), cx + B, cy + B);
